The texture container tests check damage to the CCZ layer in some depth, but the PVR layer inside it gets a single damaged file, and that check never looks at the error message. The premultiplied flag is read back only when it is clear, so a decoder that always answers false would pass. Please cover the PVR layer properly: damaged header fields and cut-off files must be refused with a message, and both flag values must survive without altering pixels. Also cover a CCZ length that is too small, a missing body and a damaged checksum.

The tests treat the two layers of the format very unequally. On the CCZ side, damaged files go into a table, and each entry must make `decodeCcz` return false and fill in `error`, with the case name printed on failure. On the PVR side there is one damaged file, a 4 by 4 picture with its last byte popped off. For that file the test expects `decodePvr` to return false, but it never looks at `error`, although it declares the variable.

That leaves the PVR header almost unprotected by the rejection test. If `decodePvr` stopped comparing the magic or the pixel format, the popped-byte case would still pass, because it depends only on the file size. The declaration of the two decoders promises false and an `error` on any malformed field, so the tests can rely on that promise for both layers.

The premultiplied flag has a similar gap. The round trip encodes with `false` and starts the output variable at true, which catches a decoder that leaves it untouched. It does not catch a decoder that always writes false, because false is the only answer the test ever expects. An atlas texture is normally premultiplied, so the value that matters most in practice is the one that is not read back.

For the damage cases I keep the table form that the CCZ layer already uses. The `edited` lambda captures `good` and can only alter that one file. I make the source file its first parameter, taken by value, so it still works on a fresh copy and serves the PVR table as well. The alternative is a second lambda beside it that differs only in the captured name, and that duplication gains nothing.

I also consider moving the PVR cases into a test of their own. That would mean lifting `Case` and `edited` out to namespace scope for two users that sit a few lines apart. Both tables are about damaged files being refused, so one test with two loops is the smaller step, and the case names tell the reader which layer has failed.

The PVR table starts with the header. Byte 0 becomes 'X' for a bad magic, and byte 3 becomes 2 for another version. Byte 8 becomes 'b', so the channel names are no longer rgba, and byte 12 becomes 4, so the first channel no longer has 8 bits. Each case changes a single byte, so a failure points directly at one missing comparison.

Then come the dimensions. A 4 by 4 picture takes 52 + 4 * 4 * 4 = 116 bytes, and I assert that size first because the remaining cases are built on it. Raising the height at byte 24 or the width at byte 28 to 5 asks for 52 + 5 * 4 * 4 = 132 bytes, while the file still has 116. Testing the two fields separately matters, since a decoder could misread one and still get the other right.

The existing truncation stays as an entry in this table, still with 115 of the 116 bytes, and it now has to produce a message as well. Beside it I put a file that ends right after the 52-byte header and one that ends after 10 bytes, inside the header. These are different situations for a decoder: in the first it can read every field and must notice that the pixels are absent, while in the second it must stop before reading the fields at all.

The CCZ table also has room for a few sharper cases. It claims a length of 309 for a payload of 308 bytes, but it never claims too little. Lowering byte 15 by one makes the header say 307, and the stream then holds one byte more than announced. Accepting that would mean silently dropping the last byte of the picture, so the decoder has to refuse this direction too.

The other two CCZ cases concern the body. A file cut after exactly 16 bytes has a complete header and no zlib stream, unlike the ten-byte case, where the header itself is incomplete. Flipping the bits of the last byte damages the checksum while the compressed data before it stays intact. The truncated body loses data and checksum together, so it cannot show on its own that the checksum is verified. I expect zlib to report this one, and `decodeCcz` probably just passes the failure on.

For the flag I start at the encoder. In the header test I encode the same picture with `false`, expect the number at byte 4 to be 0, then copy byte 4 over from the flagged file and compare the two files whole. With the flag byte equalised, any remaining difference means the flag has touched something else. Comparing everything is stronger than checking one pixel, and it matches the documented rule that `premultiplied` only sets the header flag.

In the round trip I first compare `payload` with the PVR bytes that went into the container. If the CCZ layer corrupts something, the failure then appears there instead of as a confusing pixel mismatch later. After the existing checks I encode again with `true`, reset `premultiplied` to false so that an untouched variable fails, and expect true together with the original size and bytes. A decoder that always writes false passes the present test and fails this one.

The last place is the premultiply test, where the flag meets pixels that really have been scaled. The middle pixel {255, 128, 10, 128} becomes {128, 64, 5, 128}. Sent through `encodePvr` with `true` and back, it must still be {128, 64, 5, 128}. If either side scaled again, red would drop from 128 to 64 and green from 64 to 32, so this one pixel is enough to expose double scaling.

All of this rests on what the declarations of the decoders promise, and I hold the cases to that. I compare no message text, only that there is one, so the wording stays free to change. The opening comment of the file speaks of the zlib round trip and of damage in general, so I bring it in line with the two layers and the two flag values. No header or production code has to change for any of it.

@@ -1,4 +1,5 @@
-// The .pvr.ccz container: exact header bytes, zlib body round trip, and rejection of damage.
+// The .pvr.ccz container: exact header bytes, zlib body round trip with either premultiplied flag,
+// and rejection of damage in both the CCZ and the PVR layer.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -50,6 +51,13 @@
     // First row first: pixel (1,0) right after the header.
     EXPECT_EQ(pvr[52 + 4], 7);
 
+    // Without the flag that number is 0, and no other byte of the file differs.
+    std::vector<uint8_t> straight = ag::encodePvr(img, false);
+    ASSERT_EQ(straight.size(), pvr.size());
+    EXPECT_EQ(le32(straight, 4), 0u);
+    straight[4] = pvr[4];
+    EXPECT_EQ(straight, pvr);
+
     std::vector<uint8_t> ccz = ag::encodeCcz(pvr);
     ASSERT_GT(ccz.size(), 16u);
     EXPECT_EQ(0, std::memcmp(ccz.data(), "CCZ!", 4));
@@ -72,7 +80,10 @@
     ag::Image img = gradient(64, 33);
     std::vector<uint8_t> payload;
     std::string error;
-    ASSERT_TRUE(ag::decodeCcz(ag::encodeCcz(ag::encodePvr(img, false)), payload, error)) << error;
+    const std::vector<uint8_t> pvr = ag::encodePvr(img, false);
+    ASSERT_TRUE(ag::decodeCcz(ag::encodeCcz(pvr), payload, error)) << error;
+    // Compared before the PVR layer is read, so a failure shows which layer broke.
+    ASSERT_EQ(payload, pvr);
     ag::Image back;
     // Starts as the opposite of the expected answer, so the check fails if decodePvr leaves it
     // untouched.
@@ -82,6 +93,15 @@
     EXPECT_EQ(back.width(), 64);
     EXPECT_EQ(back.height(), 33);
     EXPECT_EQ(back.bytes(), img.bytes());
+
+    // With the flag set it has to come back as true, and the pixels still as they were given.
+    ag::Image flagged;
+    premultiplied = false;
+    ASSERT_TRUE(ag::decodePvr(ag::encodePvr(img, true), flagged, premultiplied, error)) << error;
+    EXPECT_TRUE(premultiplied);
+    EXPECT_EQ(flagged.width(), 64);
+    EXPECT_EQ(flagged.height(), 33);
+    EXPECT_EQ(flagged.bytes(), img.bytes());
 }
 
 TEST(TextureContainer, DamagedFilesAreRejected) {
@@ -93,35 +113,57 @@
     std::vector<Case> cases;
     // Changes one byte in a fresh copy, so each edited case has a single fault and the good file
     // stays intact for the next one.
-    auto edited = [&](size_t at, uint8_t v) {
-        std::vector<uint8_t> d = good;
+    auto edited = [](std::vector<uint8_t> d, size_t at, uint8_t v) {
         d[at] = v;
         return d;
     };
-    cases.push_back({"bad magic", edited(0, 'X')});
-    cases.push_back({"other compression type", edited(5, 1)});
-    cases.push_back({"other version", edited(7, 3)});
+    cases.push_back({"bad magic", edited(good, 0, 'X')});
+    cases.push_back({"other compression type", edited(good, 5, 1)});
+    cases.push_back({"other version", edited(good, 7, 3)});
     // Byte 15 is the lowest of the big-endian length. The payload is 52 + 8 * 8 * 4 = 308 bytes,
     // so the header now claims 309.
-    cases.push_back({"length too large", edited(15, static_cast<uint8_t>(good[15] + 1))});
+    cases.push_back({"length too large", edited(good, 15, static_cast<uint8_t>(good[15] + 1))});
+    // Here it claims 307, one byte less than the stream holds.
+    cases.push_back({"length too small", edited(good, 15, static_cast<uint8_t>(good[15] - 1))});
     // The last ten bytes include the checksum that ends a zlib stream.
     cases.push_back({"truncated body", std::vector<uint8_t>(good.begin(), good.end() - 10)});
     // Ten bytes is less than the 16-byte header itself.
     cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10)});
+    // The complete header, but no zlib stream after it.
+    cases.push_back({"no body", std::vector<uint8_t>(good.begin(), good.begin() + 16)});
+    // The last byte belongs to the checksum, so the compressed data itself is intact.
+    cases.push_back({"bad checksum", edited(good, good.size() - 1, static_cast<uint8_t>(good.back() ^ 0xFF))});
     for (const Case& c : cases) {
         std::vector<uint8_t> payload;
         std::string error;
         EXPECT_FALSE(ag::decodeCcz(c.data, payload, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    // A PVR whose stated size disagrees with its data.
-    std::vector<uint8_t> pvr = ag::encodePvr(gradient(4, 4), true);
+
+    // The PVR layer on its own, without the container around it.
+    const std::vector<uint8_t> pvr = ag::encodePvr(gradient(4, 4), true);
+    ASSERT_EQ(pvr.size(), 116u);
+    std::vector<Case> pvrCases;
+    pvrCases.push_back({"bad PVR magic", edited(pvr, 0, 'X')});
+    pvrCases.push_back({"other PVR version", edited(pvr, 3, 2)});
+    // Bytes 8 to 11 name the channels and bytes 12 to 15 give their widths in bits.
+    pvrCases.push_back({"other channel name", edited(pvr, 8, 'b')});
+    pvrCases.push_back({"other channel width", edited(pvr, 12, 4)});
+    // Either dimension raised from 4 to 5 asks for 52 + 5 * 4 * 4 = 132 bytes.
+    pvrCases.push_back({"height too large", edited(pvr, 24, 5)});
+    pvrCases.push_back({"width too large", edited(pvr, 28, 5)});
     // Leaves 115 of the 116 bytes that a 4 by 4 image needs with its header.
-    pvr.pop_back();
-    ag::Image img;
-    bool pm = false;
-    std::string error;
-    EXPECT_FALSE(ag::decodePvr(pvr, img, pm, error));
+    pvrCases.push_back({"truncated pixels", std::vector<uint8_t>(pvr.begin(), pvr.end() - 1)});
+    // The complete 52-byte header without any pixels, then only a part of the header.
+    pvrCases.push_back({"no pixels", std::vector<uint8_t>(pvr.begin(), pvr.begin() + 52)});
+    pvrCases.push_back({"truncated PVR header", std::vector<uint8_t>(pvr.begin(), pvr.begin() + 10)});
+    for (const Case& c : pvrCases) {
+        ag::Image img;
+        bool pm = false;
+        std::string error;
+        EXPECT_FALSE(ag::decodePvr(c.data, img, pm, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 // Colour becomes colour * alpha / 255, rounded, and alpha is kept: 128 * 128 / 255 is about 64.3,
@@ -135,6 +177,14 @@
     EXPECT_EQ(img.at(0, 0), (ag::Rgba{255, 128, 10, 255}));
     EXPECT_EQ(img.at(1, 0), (ag::Rgba{128, 64, 5, 128}));
     EXPECT_EQ(img.at(2, 0), (ag::Rgba{0, 0, 0, 0}));
+
+    // A texture marked as premultiplied keeps these values; scaling again would give red 64.
+    ag::Image back;
+    bool premultiplied = false;
+    std::string error;
+    ASSERT_TRUE(ag::decodePvr(ag::encodePvr(img, true), back, premultiplied, error)) << error;
+    EXPECT_TRUE(premultiplied);
+    EXPECT_EQ(back.at(1, 0), (ag::Rgba{128, 64, 5, 128}));
 }
 
 }  // namespace
